The batch tests run with most of their inputs at the defaults. Their in-process runs pass no wavelength, d threshold, index limits or range for the whole batch, give no progress sink, and start each item as unread text. They never ask for one thread a core. A mistake in any of these would go unnoticed, although the command line and CIF input probably rely on them. Please cover values set for the whole batch, items that arrive already read or already failed, a batch with a progress sink, and a thread count of 0. Keep the strictness of the present checks.

The first batch test compares each output line with the summary of the same cell run alone, which is the strongest property a batch can have. It calls `runBatch` with `CellOverrides{}` and a null progress sink, and its loop tries only 1 and 8 threads. The comparison is good, but it exercises a narrow part of what `runBatch` accepts.

Four inputs are missing. `CellOverrides` holds an optional wavelength, `dMin`, `limits` and `range`, which the command line sets for every cell. `BatchItem` can arrive with its `source` filled, or with an `error` in its place. The `progress` argument may point to a sink. The declaration also says that a thread count of 0 means one a core. I want each of these to be held to the same standard as the text lines.

The main obstacle is the helper `aloneSummary`. It takes a line of text and calls `readCellText` itself, so a test cannot change the source before the deck is built. I let it take a `CellSource` instead. The first test then passes `readCellText(lines[i], "x")` and gets the same reference value as today, while a new test can put a wavelength or a range into the source first.

I could instead give `aloneSummary` a `CellOverrides` parameter and call `apply` inside it. That would be shorter, but the expected value would then come from the function under test. If `apply` forgot `dMin`, both sides would forget it and the comparison would still succeed. So the new test assigns the four fields by hand and compares the batch's summary with a run of that source.

That comparison has one limit. It can only notice a forgotten value if the value changes something in the summary, and with the reflection list switched off I would have to check that this is so for the index limits and the d threshold. I therefore also test `apply` directly on the source, where each field can be read back without depending on what a summary prints.

The direct test starts from a source with its own values: wavelength 1.2, `dMin` 0.9, limits 3, 4, 5 and range 3. The overrides hold 0.7107, 0.8, limits 6, 5, 4 and range 2. With only the wavelength held, the source must end with 0.7107, 0.9, limits 3, 4, 5 and range 3. With nothing held, all four of its own values must stay. Four optional members make sixteen combinations, so a loop over a four-bit mask covers them all at little cost and also catches one override disturbing another field.

I keep the override batch to three cells: a face-centred cubic one, a monoclinic one with an A centring, and a triclinic one. The A centring matters because the deck's codes cannot express it, so `buildDeck` has to recast that cell, and limits given for the input's axes pass through that step. The numbers are ordinary ones: a `dMin` of 0.8 lies well above half of 0.7107. I expect an exit status of 0, since every line is a valid cell, and I run the batch with 1 and with 4 threads.

For items read in advance, I build one batch with three kinds of entry. The first has a block name and a filled `source`, the second has a block name and an `error`, and the third is an ordinary text line. Mixing them shows that a failed item does not shift or stop its neighbours. The first and third records must hold the same summaries as runs alone, and the batch must return 1 because one item has no cell.

I am careful about the error record. The declared form is an input member followed by an error member, so I check that the error member exists, that the record ends with the item's own message, and that no summary is present. The exact spelling of the input member for a CIF block is something I would only be guessing, so I do not pin it. The same items also run with `BatchLines::Lattices`, where the error record must be identical and the ready cell must have a lattice.

The progress sink fits best in the test that writes 3000 lines to a descriptor. That test first collects the expected bytes in a string with no progress sink. Giving the descriptor run a sink of its own makes the final comparison say that the bar leaves the lines alone. I make no claim about the bar's text, because how often it is drawn may depend on time, and a test should not rest on that.

A thread count of 0 only needs one more value in the first test's loop, and one more comparison at its end. With the values 1, 8 and 0, `outputs` has three entries, and both the second and the third must equal the first. Each entry is also compared line by line with the single runs, so the 0 case gets the full check and not merely equality with another batch.

The new tests need the output split into records and the summary taken out of a record, which the first test does inline with `start`, `end` and `summary`. Copying that arithmetic into two more tests would be easy to get wrong, so I move it into `recordsOf` and `summaryIn`. For the record `{"input":{},"summary":{"a":1}}`, the present `substr` gives `{"a":1}`, because it skips the eleven characters of the member name and drops the last brace. `summaryIn` gives the same result but takes the length from the member text.

No check may get weaker in the move. Today a missing line end stops the test, a missing summary stops it, and leftover text after the last expected line fails `EXPECT_EQ(start, text.size())`. With the helpers, `recordsOf` expects the text to end at a line end, the caller asserts that there are as many records as cells, and `summaryIn` expects the member to exist. For the text `one\ntwo` it returns one record and also reports a failure, since `start` is 4 and the size is 7. An extra complete line makes the count differ.

The remaining cost is run time, because a range of 2 probably tests many more matrices than a range of 1. Three cells at two thread counts keep that small, and the `apply` test runs no analysis at all. The opening comment should also say that the tests now cover values set for the whole batch and items read beforehand, so that it still describes the whole set.

@@ -1,13 +1,18 @@
 // Many cells in one run: each line is the summary that a run of that cell
 // alone gives, in the input's order, with one thread and with many; a bad
-// cell gets an error record on its line and the others go on.
+// cell gets an error record on its line and the others go on. The same holds
+// with values set over every cell, and for items that were read (or found
+// bad) before the batch began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cellan/analyse.hpp"
@@ -69,10 +74,43 @@
   return out;
 }
 
-// The summary of one cell run alone, from its text, as a --json file
-// holds it, without its blanks.
-std::string aloneSummary(const std::string& line) {
-  CellSource source = readCellText(line, "x");
+// The lines of a batch's output, without their line ends; the last one must
+// have its line end too.
+std::vector<std::string> recordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    records.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return records;
+}
+
+// The summary a line holds: its last member, up to the line's own brace.
+std::string summaryIn(const std::string& record) {
+  constexpr std::string_view member = ",\"summary\":";
+  const size_t at = record.find(member);
+  EXPECT_NE(at, std::string::npos) << record.substr(0, 200);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + member.size();
+  return record.substr(begin, record.size() - begin - 1);
+}
+
+// A value for everything the command line can set over the cells, none of
+// them a default.
+CellOverrides allOverrides() {
+  CellOverrides overrides;
+  overrides.wavelength = 0.7107f;
+  overrides.dMin = 0.8f;
+  overrides.limits = std::array<std::int32_t, 3>{6, 5, 4};
+  overrides.range = 2;
+  return overrides;
+}
+
+// The summary of one cell run alone, as a --json file holds it, without
+// its blanks.
+std::string aloneSummary(CellSource source) {
   source.reflectionList = false;
   RunInput input;
   input.deck = buildDeck(source).deck;
@@ -85,32 +123,28 @@
 TEST(Batch, LinesAreSingleRunsInInputOrderOnAnyNumberOfThreads) {
   const std::vector<std::string> lines = cellLines();
   std::vector<std::string> outputs;
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : {1u, 8u, 0u}) {  // 0: one a core
     std::vector<BatchItem> items = itemsOf(lines);
     std::string text;
     TextSink out(text);
     const int status = runBatch(items, CellOverrides{}, BatchLines::Summaries, threads, out, nullptr);
     EXPECT_EQ(status, 1) << "one line is not a cell";
     outputs.push_back(text);
-    size_t start = 0;
+    const std::vector<std::string> records = recordsOf(text);
+    ASSERT_EQ(records.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      const size_t end = text.find('\n', start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
+      const std::string& line = records[i];
       const std::string input = "{\"input\":{\"file\":\"cells.txt\",\"line\":" + std::to_string(i + 1) + "}";
       EXPECT_TRUE(line.starts_with(input)) << line.substr(0, 80);
       if (lines[i].find('x') != std::string::npos) {
         EXPECT_EQ(line, input + ",\"error\":\"cells.txt, line 6: alpha is \\\"x\\\", which is not a number\"}");
         continue;
       }
-      const size_t summary = line.find(",\"summary\":");
-      ASSERT_NE(summary, std::string::npos) << line.substr(0, 200);
-      EXPECT_EQ(line.substr(summary + 11, line.size() - summary - 12), aloneSummary(lines[i])) << lines[i];
+      EXPECT_EQ(summaryIn(line), aloneSummary(readCellText(lines[i], "x"))) << lines[i];
     }
-    EXPECT_EQ(start, text.size());
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(outputs[0], outputs[2]);
 }
 
 // With --lattice, a line holds the lattice alone: the `lattice` member of
@@ -168,10 +202,94 @@
     ASSERT_GE(descriptor, 0);
     items = itemsOf(lines);
     TextSink written(descriptor);
-    EXPECT_EQ(runBatch(items, CellOverrides{}, BatchLines::Lattices, threads, written, nullptr), 1);
+    // The progress bar has its own sink and leaves the lines as they are.
+    std::string bar;
+    TextSink progress(bar);
+    EXPECT_EQ(runBatch(items, CellOverrides{}, BatchLines::Lattices, threads, written, &progress), 1);
     ::close(descriptor);
     EXPECT_EQ(dir.read("lines.jsonl"), expected) << threads << " threads";
   }
+}
+
+// What is set over every cell reaches each of them: a line is the summary
+// of its cell run alone with the same values put into its source by hand.
+TEST(Batch, OverridesReachEveryCell) {
+  const std::vector<std::string> lines = {"5.4307(2) 5.4307(2) 5.4307(2) 90 90 90 F", "3.1 4.2 5.3 90 101.5 90 A",
+                                          "5 6 7 80 85 95"};
+  const CellOverrides overrides = allOverrides();
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<BatchItem> items = itemsOf(lines);
+    std::string text;
+    TextSink out(text);
+    EXPECT_EQ(runBatch(items, overrides, BatchLines::Summaries, threads, out, nullptr), 0);
+    const std::vector<std::string> records = recordsOf(text);
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      CellSource source = readCellText(lines[i], "x");
+      source.wavelength = overrides.wavelength;
+      source.dMin = overrides.dMin;
+      source.limits = overrides.limits;
+      source.range = *overrides.range;
+      EXPECT_EQ(summaryIn(records[i]), aloneSummary(source)) << lines[i];
+    }
+  }
+}
+
+// An override replaces the cell's own value, and one that is not given
+// leaves it: every choice of the four, a bit each.
+TEST(Batch, OverridesReplaceOnlyWhatTheyHold) {
+  const CellOverrides all = allOverrides();
+  CellSource own = readCellText("5 6 7 80 85 95", "x");
+  own.wavelength = 1.2f;
+  own.dMin = 0.9f;
+  own.limits = std::array<std::int32_t, 3>{3, 4, 5};
+  own.range = 3;
+  for (unsigned held = 0; held < 16; ++held) {
+    const bool wavelength = held & 1u, dMin = held & 2u, limits = held & 4u, range = held & 8u;
+    CellOverrides overrides;
+    if (wavelength) overrides.wavelength = all.wavelength;
+    if (dMin) overrides.dMin = all.dMin;
+    if (limits) overrides.limits = all.limits;
+    if (range) overrides.range = all.range;
+    CellSource source = own;
+    overrides.apply(source);
+    EXPECT_EQ(source.wavelength, wavelength ? all.wavelength : own.wavelength) << held;
+    EXPECT_EQ(source.dMin, dMin ? all.dMin : own.dMin) << held;
+    EXPECT_EQ(source.limits, limits ? all.limits : own.limits) << held;
+    EXPECT_EQ(source.range, range ? *all.range : own.range) << held;
+  }
+}
+
+// Items as a CIF gives them, with the cell already read or the reason why
+// there is none, beside a line of text that the worker reads.
+TEST(Batch, ItemsReadBeforeTheBatch) {
+  CellSource source = readCellText("4.7589 4.7589 12.991 90 90 120 R", "a.cif, block one");
+  source.reflectionList = false;
+  BatchItem ready;
+  ready.file = "a.cif";
+  ready.block = "one";
+  ready.source = source;
+  BatchItem bad;
+  bad.file = "a.cif";
+  bad.block = "two";
+  bad.error = "a.cif, block two: it has no cell";
+  const std::string line = "5 6 7 80 85 95";
+  std::string full, lattices;
+  for (auto [kind, text] : {std::pair{BatchLines::Summaries, &full}, std::pair{BatchLines::Lattices, &lattices}}) {
+    std::vector<BatchItem> items = {ready, bad, itemsOf({line}).front()};
+    TextSink out(*text);
+    EXPECT_EQ(runBatch(items, CellOverrides{}, kind, 2, out, nullptr), 1) << "one item has no cell";
+  }
+  const std::vector<std::string> records = recordsOf(full), latticeRecords = recordsOf(lattices);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(latticeRecords.size(), 3u);
+  EXPECT_EQ(summaryIn(records[0]), aloneSummary(source));
+  EXPECT_NE(latticeRecords[0].find(",\"lattice\":{"), std::string::npos);
+  EXPECT_NE(records[1].find(",\"error\":\""), std::string::npos) << records[1];
+  EXPECT_TRUE(records[1].ends_with(bad.error + "\"}")) << records[1];
+  EXPECT_EQ(records[1].find("\"summary\""), std::string::npos);
+  EXPECT_EQ(latticeRecords[1], records[1]);
+  EXPECT_EQ(summaryIn(records[2]), aloneSummary(readCellText(line, "x")));
 }
 
 // The compact summary keeps the blanks, quotes and backslashes inside its
